ProofTable drops stored proof numbers while it still has room. As soon as the four slots of a position's bucket are taken, storing another position there throws an entry out, even if the neighbouring bucket is empty. The proof search then has to work that position out again. A position whose bucket is full should be able to use free room next to it, and an entry should be given up only when that room is taken too, the cheapest one first. Memory use must not grow, and a table of a single bucket must behave as it does today.

Find and Store both call Bucket(key), take the four slots that start there, and look nowhere else. In Store, a fifth position for the same bucket finds no empty slot, so the loop settles on the occupied slot with the least Work and overwrites it. Nothing checks whether the table has space elsewhere. A hash spreads keys unevenly, so some buckets overflow while others are still partly empty, and the entries lost there are lost for no good reason.

The cost falls on the search. ProofSearch.cpp stores a node's numbers together with the count of positions searched below it, and it asks Find before it relies on a child's numbers. A miss is allowed, because callers must already expect it, but it probably means repeating work that the table was meant to save.

I let a key spill into the bucket directly after its own. Growing the table would break its fixed memory budget. Making buckets larger would change BucketSize, which is declared in the header and also determines the table's layout. A second, independent hash would spread the overflow better, but its bucket would lie in an unrelated part of memory. The next bucket is adjacent, so the extra look is probably cheap. Prefetch still asks only for the key's own bucket, which remains the first place that Find looks.

Find must not pay for the second bucket when it does not need it. Store already takes the first empty slot of a bucket, so slots fill from the front, and only Clear empties them again. An empty slot therefore proves that nothing for this key lies further along the walk. If the empty slot is in the key's own bucket, that bucket has never been full since the last Clear, so the key cannot have spilled. Find can return false right there, and this also keeps an empty slot from matching a board without pieces. Only a full home bucket sends the walk onward.

Store follows the same walk, so it cannot create a second copy of a position. If the position has an entry, the walk reaches it before any empty slot and overwrites it in place, wherever it lies. If an empty slot comes first, there is no entry, and that slot is taken. If neither turns up in eight steps, the occupied slot with the least Work across both buckets is the victim. The strict comparison keeps the earlier slot on a tie, as the present loop does. The weight calculation stays as it is, so settled entries still outrank unsettled ones, now among eight candidates instead of four.

Take a table of three buckets, so twelve slots, and five unsettled positions that all hash to the first bucket, stored with work 10, 20, 30, 40 and 50. Today the first four fill slots 0 to 3, and the fifth overwrites slot 0, because 10 is the least Work. Find then misses the first position, and Used() is 4 although eight slots are empty. With the spill, the fifth goes to slot 4, Find returns all five, and Used() is 5.

For the case where both buckets are full, suppose slots 0 to 3 hold work 50, 60, 70 and 80, and slots 4 to 7 hold 5, 90, 90 and 90, all unsettled. A new position for the first bucket displaces the entry of 50 under the present loop. With the wider walk it displaces the entry of 5 in slot 4, which is the cheaper loss. The displaced entry may belong to a position whose own bucket is the second one. That is acceptable, because the slot stays occupied and the rule about empty slots still holds.

The last bucket needs care, because the one after it is the first. The walk wraps by subtracting the table size once, which is enough, since eight steps pass the end by at most four slots. In a table of one bucket the second half of the walk revisits the same four slots. It finds nothing new there, and the strict comparison leaves the victim unchanged, so such a table behaves as before. Clear keeps its logic, but the walk now depends on it emptying every slot together, so I want a comment there that says so.

A test cannot choose a bucket, because Bucket is private, but a table whose Entries() is 8 has two buckets, and the walk then covers all of it from either start. Eight distinct positions must all be found afterwards with their own numbers, and Used() must be 8. Storing one of them again must change its numbers and leave Used() at 8. A ninth position must displace exactly the entry of least weight. The same steps on a table of four entries should give up an entry at the fifth position.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Keeps proof numbers in a hash table that never grows: a key belongs to one bucket of four slots,
-// and Find and Store look at no others. A full bucket gives up an entry for a new key, so a caller
-// must expect Find to miss what was stored earlier.
+// Keeps proof numbers in a hash table that never grows: a key belongs to one bucket of four slots
+// and spills into the bucket after it when its own is full. Find and Store look at no others. Two
+// full buckets give up an entry for a new key, so a caller must expect Find to miss what was
+// stored earlier.
 constexpr std::uint8_t Occupied = 0x80;
+
+// The buckets a key may lie in: its own and the next.
+constexpr std::size_t BucketsWalked = 2;
+
+// The slot `step` places after `home`, the first slot of a key's own bucket. The first bucket
+// follows the last, so in a table of one bucket the walk passes the same four slots twice.
+template <typename Slots>
+auto& SlotAt(Slots& slots, std::size_t home, std::size_t step) {
+    const std::size_t index = home + step;
+    return slots[index < slots.size() ? index : index - slots.size()];
+}
+
+// Whether a slot holds the position. The whole key is compared, so keys sharing a bucket are
+// never confused.
+template <typename Slot>
+bool Holds(const Slot& slot, const ProofKey& key) {
+    return slot.Flags == (key.Flags | Occupied) && slot.First == key.First &&
+           slot.Second == key.Second;
+}
 
 } // namespace
 
@@ -32,13 +52,13 @@
 }
 
 bool ProofTable::Find(const ProofKey& key, ProofNumbers& numbers) const {
-    const Slot* bucket = &slotsOfBuckets[Bucket(key)];
-    for (int i = 0; i < BucketSize; ++i) {
-        const Slot& slot = bucket[i];
-        // The whole key is compared, so keys sharing a bucket are never confused, and Occupied
-        // keeps an empty slot from matching a board without pieces.
-        if (slot.Flags == (key.Flags | Occupied) && slot.First == key.First &&
-            slot.Second == key.Second) {
+    const std::size_t home = Bucket(key);
+    for (std::size_t step = 0; step < BucketSize * BucketsWalked; ++step) {
+        const Slot& slot = SlotAt(slotsOfBuckets, home, step);
+        // A bucket fills from its first slot on, and only Clear empties slots, so the key cannot
+        // lie beyond an empty one.
+        if (!(slot.Flags & Occupied)) return false;
+        if (Holds(slot, key)) {
             numbers = {slot.Phi, slot.Delta};
             return true;
         }
@@ -47,7 +67,7 @@
 }
 
 void ProofTable::Store(const ProofKey& key, ProofNumbers numbers, std::uint64_t work) {
-    Slot* bucket = &slotsOfBuckets[Bucket(key)];
+    const std::size_t home = Bucket(key);
     // Settled positions count as the costliest of their size.
     const bool settled = numbers.Phi == 0 || numbers.Delta == 0;
     // The top bit puts a settled entry of work 1 above an unsettled one of any work, which is
@@ -55,18 +75,15 @@
     const std::uint32_t weight = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(work, 0x7FFFFFFF) | (settled ? 0x80000000u : 0));
     Slot* victim = nullptr;
-    for (int i = 0; i < BucketSize; ++i) {
-        Slot& slot = bucket[i];
-        if (slot.Flags == (key.Flags | Occupied) && slot.First == key.First &&
-            slot.Second == key.Second) {
+    for (std::size_t step = 0; step < BucketSize * BucketsWalked; ++step) {
+        Slot& slot = SlotAt(slotsOfBuckets, home, step);
+        // The position's own entry, if any, comes before every empty slot of the walk.
+        if (!(slot.Flags & Occupied) || Holds(slot, key)) {
             victim = &slot;
             break;
         }
-        if (!(slot.Flags & Occupied)) {
-            if (!victim || (victim->Flags & Occupied)) victim = &slot;
-        } else if (!victim || ((victim->Flags & Occupied) && slot.Work < victim->Work)) {
-            victim = &slot;
-        }
+        // With neither, the entry of least weight in both buckets goes.
+        if (!victim || slot.Work < victim->Work) victim = &slot;
     }
     // Only filling an empty slot counts; Clear relies on 0 meaning that no slot is filled.
     if (!(victim->Flags & Occupied)) ++used;
@@ -77,6 +94,7 @@
 void ProofTable::Clear() {
     // A table that holds nothing is clear already: a large one costs a while to fill.
     if (used == 0) return;
+    // All slots together: an empty slot before a filled one would end the walk in Find too early.
     std::fill(slotsOfBuckets.begin(), slotsOfBuckets.end(), Slot{});
     used = 0;
 }
